Several interior editor tests would still pass if the behaviour they describe were broken. The wall tool on the border and on the door is tried only over entries that are already set. For layouts that disagree with the grid, what each cell looks like is thrown away, and only row sizes are compared after the clicks. The window kept for a second building is never shown to be drawn again, and re-entering the editor is said to start afresh without a check. Make these tests fail when that behaviour breaks, keeping everything they check today.

The problem here is in the tests' own logic. They run the right calls, but in a few places the assertion that follows would hold whether or not the editor did the right thing. Each of these places has a comment, a name or a setup that promises more than the assertion delivers, so the aim is to bring the assertions up to those promises without touching the editor.

The first place is the loop over cells that the wall tool must leave alone. It writes `true` into the entry, clicks, and compares with the state before the click. The comment says a set entry stays set "too", which implies the clear state is covered as well, but the loop overwrites that state before it clicks. A wall tool that wrongly wrote `true` on the border would go unnoticed here.

Take the border cell (0, 0) as an example. With such a faulty tool, the present loop starts from `true`, ends at `true`, and the comparison passes. If the loop also runs with the entry at `false`, the same faulty tool turns it into `true` and the comparison fails. A tool that wrongly flips the entry is caught in either state. I therefore run every case with both values, and the failure message says which one it was.

The second place is the test of layouts that disagree with the grid. It calls `look_of` on every cell and casts the result to `void`, so all it learns is that the call returns. After the clicks it checks the number of rows, the length of each row and the position of the door. A wall tool that flipped nothing at all, or one that flipped border entries, would satisfy those checks.

For the writes, the outcome can be worked out from the starting layout, because the loop clicks each cell exactly once. With the door tool, every entry on the grid ends up clear, since the door has stood on each cell. With the wall tool, every inner entry is flipped once and border entries keep their value. Entries beyond the grid are untouched by both tools. This relies on no layout in the test having its door on an inner cell, because the wall tool would skip that cell, so a comment states it.

I build the expected walls from a copy of `layout.walls` and compare the whole nested vector. That comparison also covers the length of each row, so the separate loop over row sizes has nothing left to add and its job moves into the stronger check. The assertion on the number of rows stays in front of it. Grids with a zero side need no special case: no index is below zero, so neither the on-grid nor the inner condition holds and the expected walls are simply the starting ones.

For the reads, I considered computing the expected look inside the same loop. That would mean writing the rule of `look_of` a second time in the test, and a shared misunderstanding would then pass unnoticed. Calling `wall_entry` from the editor's header would be shorter, but it would lean on the code under test. Pictures written out by hand are better: one string for each row, with `#` for wall, `.` for floor and `D` for door. The discarded call stays where it is, because it still asks about cells past the edge, and a comment says what it is for.

The pictures use one 6 by 5 grid whose layout has a short row, an empty row, a row longer than the grid and no last row. Row 3 starts with `false, false, false, true, false`, so it must be drawn as `#..#.#`. After the wall tool has clicked every cell once, its inner entries are inverted and it must read `###.##`. Row 1 has entries only for its first two cells, so it goes from `##...#` to `#....#`, and the empty row 2 stays `#....#` throughout.

The same test then arms the door tool. A click on (3, 2), where the layout has no entry, must still show the door there. Moving it to (1, 3) and on to (5, 2) must leave floor at (1, 3), because the entry under the door was cleared, while the wall at (2, 3) remains. The row pictures `#....D` and `#.#.##` capture this, including the fact that a door on the border takes precedence over the border's wall.

The third place is the window's position for a later, shorter building. The test reads `window_position()` and expects 12 and 800. ImGui remembers a window's position while nothing draws it, so those values would probably also come back if the second building never got a window. Requiring `interior.grid` to be present in the last frame closes that gap. I also check its size: at 28 points a cell, a 5 by 4 grid measures 140 by 112, which shows that the new building's grid is the one drawn.

The last place is leaving the mode in the middle of a click. The comment says that entering again starts from the mode's own layout with the wall tool, but the lines below it only click cancel. Nothing is edited before leaving either, so an assertion there alone would prove little. I first arm the door tool and move the door to (3, 4), and confirm that both took effect. After re-entering and drawing two frames, the editor must equal `editing(8, 10)` and the wall button must show the marker. Drawing before comparing matters, because it would also expose leftovers that the window itself wrote back.

All of this should hold for the editor as it stands, since the expectations follow from the documented rules for `click_cell` and `look_of` and from what neighbouring tests already rely on. The only supporting change is the `<string>` header for the pictures.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/panel_access.hpp"
@@ -75,11 +76,14 @@
       {inner_door, {3, 5}},                                // the door, inside
   };
   for (const auto& [start, cell] : cases) {
-    mode::EditInterior editor = start;
-    editor.layout.walls[cell.y][cell.x] = true;  // a set entry stays set too
-    const mode::EditInterior before = editor;
-    click_cell(editor, cell);
-    EXPECT_EQ(editor, before) << cell.x << "," << cell.y;
+    // A clear entry stays clear, and a set one stays set.
+    for (const bool entry : {false, true}) {
+      mode::EditInterior editor = start;
+      editor.layout.walls[cell.y][cell.x] = entry;
+      const mode::EditInterior before = editor;
+      click_cell(editor, cell);
+      EXPECT_EQ(editor, before) << cell.x << "," << cell.y << (entry ? " set" : " clear");
+    }
   }
 
   mode::EditInterior editor = editing(8, 10);
@@ -109,12 +113,23 @@
             if (x >= width || y >= height) {
               EXPECT_EQ(editor, before);
             }
+            // Any cell may be asked about, past the edge too; the next test pins the answers.
             (void)look_of(editor.layout, width, height, {x, y});
           }
         }
         ASSERT_EQ(editor.layout.walls.size(), layout.walls.size());
-        for (size_t row = 0; row < layout.walls.size(); ++row)
-          EXPECT_EQ(editor.layout.walls[row].size(), layout.walls[row].size());
+        // Each cell was clicked once, and no layout here has its door on an inner cell: the door tool
+        // cleared every entry on the grid, the wall tool flipped every inner one, the rest stayed.
+        auto expected = layout.walls;
+        for (size_t y = 0; y < expected.size(); ++y) {
+          for (size_t x = 0; x < expected[y].size(); ++x) {
+            const bool on_grid = x < width && y < height;
+            const bool inner = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
+            if (door_tool && on_grid) expected[y][x] = false;
+            if (!door_tool && inner) expected[y][x] = !expected[y][x];
+          }
+        }
+        EXPECT_EQ(editor.layout.walls, expected) << width << "x" << height << (door_tool ? " door" : " wall");
         if (door_tool && width > 0 && height > 0) {
           EXPECT_EQ(Cell(editor.layout.door_x, editor.layout.door_y), Cell(width - 1, height - 1));
         } else {
@@ -123,6 +138,40 @@
       }
     }
   }
+}
+
+// The grid as it is drawn, a string for each row: '#' wall, '.' floor, 'D' door.
+std::vector<std::string> picture(const mode::EditInterior& editor) {
+  std::vector<std::string> rows(editor.height);
+  for (uint32_t y = 0; y < editor.height; ++y) {
+    for (uint32_t x = 0; x < editor.width; ++x) {
+      const CellLook look = look_of(editor.layout, editor.width, editor.height, {x, y});
+      rows[y] += look == CellLook::Door ? 'D' : look == CellLook::Wall ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+TEST(InteriorCells, InnerCellsWithoutAnEntryShowAsFloorUnlessTheDoorIsThere) {
+  using Picture = std::vector<std::string>;
+  InteriorLayout ragged;
+  ragged.walls = {{false, false, true}, {false, true}, {}, {false, false, false, true, false, false, false, true}};
+  ragged.door_x = 40;  // off the grid
+  ragged.door_y = 2;
+  mode::EditInterior editor{"hut", ragged, 0, 0, 6, 5, false};
+  EXPECT_EQ(picture(editor), (Picture{"######", "##...#", "#....#", "#..#.#", "######"}));
+
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) click_cell(editor, {x, y});
+  }
+  EXPECT_EQ(picture(editor), (Picture{"######", "#....#", "#....#", "###.##", "######"}));
+
+  editor.door_tool = true;
+  click_cell(editor, {3, 2});  // no entry to clear, yet the door goes there
+  EXPECT_EQ(picture(editor), (Picture{"######", "#....#", "#..D.#", "###.##", "######"}));
+  click_cell(editor, {1, 3});  // onto a wall, which is gone once the door moves on
+  click_cell(editor, {5, 2});
+  EXPECT_EQ(picture(editor), (Picture{"######", "#....#", "#....D", "#.#.##", "######"}));
 }
 
 TEST(InteriorCells, CellUnderAPoint) {
@@ -241,6 +290,11 @@
   gui.frame(draw);
   EXPECT_EQ(window_position().x, 12.0f);
   EXPECT_EQ(window_position().y, 800.0f);
+  // ImGui remembers the position of a window nobody draws: the 5 x 4 grid shows that this one is drawn.
+  ASSERT_TRUE(gui.has("interior.grid"));
+  const ui::ItemRect shorter = gui.rect("interior.grid");
+  EXPECT_EQ(shorter.max.x - shorter.min.x, 140.0f);
+  EXPECT_EQ(shorter.max.y - shorter.min.y, 112.0f);
 }
 
 TEST_F(InteriorWindow, DrawsTheBorderAsWallTheDoorOutlinedAndTheRestAsFloorFromTheSheet) {
@@ -396,6 +450,10 @@
 TEST_F(InteriorWindow, LeavingTheModeElsewhereMidClickSendsNothing) {
   gui.frame(draw);
   gui.frame(draw);
+  gui.click("interior.door", draw);
+  click({3, 4});
+  EXPECT_TRUE(editor().door_tool);
+  EXPECT_EQ(Cell(editor().layout.door_x, editor().layout.door_y), Cell(3, 4));
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = gui.rect("interior.place").centre();
   gui.frame(draw);
@@ -411,6 +469,10 @@
 
   // Entering again starts from the mode's own layout, with the wall tool.
   enter(8, 10);
+  gui.frame(draw);
+  gui.frame(draw);
+  EXPECT_EQ(editor(), editing(8, 10));
+  EXPECT_EQ(gui.drawn_text("interior.wall"), ">Wall");
   gui.click("interior.cancel", draw);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(editing_now());
